Ctrl-C has no effect while the fast routes of `median_df` and `med_norm` work through a table. The median pass never checks for an interrupt, and `med_norm` checks only once every column has been both reduced and centred, so a user with a very wide or long table has to wait for work they no longer want. A press during either route should raise KeyboardInterrupt without starting on all the remaining columns. Medians and centred values must stay exactly as they are, and the checks must not noticeably slow tables with many short columns.

Both routes rely on `all_medians`, which releases the GIL and hands every column to `parallel_for` as its own task. Nothing inside that pass looks for a signal. `med_norm` then makes a second pass of the same shape to subtract the medians, and only after that pass does it call `check_interrupt`. A Ctrl-C during the median pass is therefore noted by the interpreter but acted on only after all of the column work is finished. In `medians` the pass is followed directly by building the list, with no check between them.

The program already has the tool for this. `cancel_watch` and `should_cancel` come from the same header as `check_interrupt`, and they are meant for kernel work running without the GIL. Only the thread that made the watch takes the GIL and runs the check, while the other threads just read whether they have been told to stop. `parallel_for` makes the calling thread work alongside its helpers, so a watch created just before the GIL is released belongs to a thread that really does take tasks and will reach the check.

The simplest version would call `should_cancel` at the start of every column. That suits long columns, but a table of tens of thousands of short columns would make the calling thread take the GIL for every one of its columns, and each time it might wait for another Python thread. I prefer to tie the check to the amount of work. Consecutive columns are grouped into one task until they hold about 16384 cells, and a task always holds at least one column. Each task checks once, before it starts.

Grouping also fixes an awkward point in the current loop. Today `scratch` and `converted` are constructed inside the per-column task, so every column allocates its own working memory. When a task covers several columns, the two vectors can live as long as the task and be resized to the same length for each column, which allocates only the first time.

The next question is whether `med_norm` should keep two passes. I could make each pass cancellable separately, but then the watch and its error handling would appear twice. Centring a column needs nothing except that column and its own median, so one pass can do both while the cells are still likely to be in cache. I therefore want one helper, `for_each_median`, that computes the median of each column and passes the column index, the cells and the median to a callable. `medians` stores the value, and `med_norm` writes the centred column. `all_medians` then has no reason to exist.

Integer columns need some care here. At present `column_median` converts an int64 column to doubles for the median, and the second pass gives the original integers to the int64 overload of `shift_cells`, which converts each cell again before subtracting. In the combined pass the converted cells are already at hand, so the double overload can use them. The header documents the integer overload as converting to double first, so both ways perform the same subtraction on the same doubles. I split the conversion out into `as_doubles` so that the median and the centring share it.

Take an int64 column holding 1, 2 and 4. Under the present lines the median pass converts the cells to 1.0, 2.0 and 4.0 and stores 2.0, and the second pass converts them again and writes -1.0, 0.0 and 2.0. Under the new lines the cells are converted once, the median is still 2.0, and the written cells are still -1.0, 0.0 and 2.0. A float column with NaN behaves as before too, because `nan_median` and the double overload of `shift_cells` receive the same pointer and length as today.

For the scheduling, take 40000 columns of 100 rows. Today each pass runs 40000 tasks, so `med_norm` runs 80000 without looking at a signal. With 16384 cells per check, a task takes 163 columns and the single pass has 246 tasks, which means at most 246 checks. For 6 columns of a million rows, 16384 divided by the row count is zero, the lower bound makes the width 1, and there are 6 tasks with a check before each. A table with fewer cells than the limit becomes one task, so `parallel_for` starts no helper thread for it.

The width is computed by dividing by the row count, so a table without rows would be a problem. `numeric_frame` accepts only tables with rows, and both routes go through it before the pass, so the divisor is at least 1. I record that requirement in the comment above the helper instead of adding a branch that can never be taken.

Error handling has three steps, and their order matters. If `without_gil` fails, an exception such as MemoryError is already set and the helper returns -1. Otherwise `watch.result()` reports a pass that was stopped and makes sure KeyboardInterrupt is set. Finally `check_interrupt` runs with the GIL held, which keeps the check `med_norm` has today and gives `medians` the same one. It also catches a press that arrives after the calling thread has taken its last task.

A stopped pass leaves some medians or some output columns unwritten, so those values must never escape. Both routes return an empty `ref` when the helper gives a negative result. An `outcome` made from an empty `ref` counts as failed, not declined, so the caller does not take the interrupt as a signal to run the slower reference route. In `med_norm` the partly filled `output_block` is released when the function returns.

There is a limit I accept: a column already being processed runs to its end, because `nan_median` has no cancel hook. For one enormous column the press is still honoured only after that column. Interrupting inside the selection would mean changing the kernel's interface, which is a separate matter, and the gain for tables with many columns does not depend on it.

Tests should pin the values first: float, int64 and mixed tables, columns with NaN, and an all-NaN column, each compared with the reference route. The column counts should fall just below, at and just above a multiple of the task width, since an off-by-one error in the last group would show up there. For the interrupt, a test can raise SIGINT shortly after starting each route on a large table, then expect KeyboardInterrupt and a correct result from a second call.

@@ -1,5 +1,6 @@
 // Fast routes of Vetting.median_df and Vetting.med_norm: every column's
-// median in C++, the centred table built in one block.
+// median in C++, the centred table built in one block. Ctrl-C stops either
+// route between groups of columns.
 #include "vetting_fast.hpp"
 
 #include "pyapi/call.hpp"
@@ -10,6 +11,8 @@
 #include "kernels/columnwise.hpp"
 #include "kernels/parallel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessera::vetting::fast {
@@ -24,30 +27,51 @@
     return pyapi::call(pyapi::attr((*st)[object::numpy], "float64"), {value.get()});
 }
 
-// Median of one loaded column as np.median of its kept values computes it;
-// converts an int64 column to float first, as np.array(..., dtype=float) does.
-double column_median(const frames::column_view& col, std::size_t n, std::vector<double>& scratch,
-                     std::vector<double>& converted) {
-    const double* values = col.doubles();
-    if (col.is_int) {
-        converted.resize(n);
-        for (std::size_t i = 0; i < n; ++i) converted[i] = static_cast<double>(col.ints()[i]);
-        values = converted.data();
-    }
+// Cells a task works through between two Ctrl-C checks (at least one column).
+constexpr std::size_t cells_per_check = 16384;
+
+// The cells of one loaded column as doubles: its own memory, or `converted`
+// filled from an int64 column, as np.array(..., dtype=float) does.
+const double* as_doubles(const frames::column_view& col, std::size_t n,
+                         std::vector<double>& converted) {
+    if (!col.is_int) return col.doubles();
+    converted.resize(n);
+    for (std::size_t i = 0; i < n; ++i) converted[i] = static_cast<double>(col.ints()[i]);
+    return converted.data();
+}
+
+// Median of one column's cells as np.median of its kept values computes it.
+double column_median(const double* values, std::size_t n, std::vector<double>& scratch) {
     scratch.resize(n);
     bool huge = false;  // np.median of a 1-D list never doubles the middle value
     return kernels::nan_median(values, n, scratch.data(), huge);
 }
 
-// Medians of every loaded column, computed in parallel without the GIL.
-int all_medians(const frames::column_set& cols, std::vector<double>& out) {
-    out.assign(cols.size(), 0.0);
-    return pyapi::without_gil([&] {
-        kernels::parallel_for(cols.size(), [&](std::size_t c) {
+// Runs body(c, cells, median) for every loaded column c, in parallel without
+// the GIL; `cells` are the column's values as doubles, valid during the call.
+// Short columns are grouped into one task, which shares its working memory
+// and checks for Ctrl-C once, before it starts. 0, or -1 with an exception
+// set, when some columns may not have been visited. The table must have rows,
+// as every table numeric_frame loads does.
+template <class Body>
+int for_each_median(const frames::column_set& cols, const Body& body) {
+    const std::size_t n = cols.rows();
+    const std::size_t width = std::max<std::size_t>(1, cells_per_check / n);
+    const std::size_t tasks = (cols.size() + width - 1) / width;
+    pyapi::cancel_watch watch;
+    const int done = pyapi::without_gil([&] {
+        kernels::parallel_for(tasks, [&](std::size_t t) {
+            if (pyapi::should_cancel(&watch)) return;
             std::vector<double> scratch, converted;
-            out[c] = column_median(cols[c], cols.rows(), scratch, converted);
+            const std::size_t end = std::min(cols.size(), (t + 1) * width);
+            for (std::size_t c = t * width; c < end; ++c) {
+                const double* cells = as_doubles(cols[c], n, converted);
+                body(c, cells, column_median(cells, n, scratch));
+            }
         });
     });
+    if (done < 0 || watch.result() < 0) return -1;
+    return pyapi::check_interrupt();
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
     }
     frames::column_set loaded;
     if ((ok = numeric_frame(st, df, loaded)) <= 0) return outcome::from_check(ok);
-    std::vector<double> values;
-    if (all_medians(loaded, values) < 0) return ref();
+    std::vector<double> values(loaded.size());
+    if (for_each_median(loaded, [&](std::size_t c, const double*, double median) {
+            values[c] = median;
+        }) < 0)
+        return ref();
     ref list = ref::steal(PyList_New(0));
     if (!list) return ref();
     for (double v : values) {
@@ -95,20 +122,15 @@
     if (method.get() != (*st)[object::median_df]) return outcome::decline();
     frames::column_set loaded;
     if ((ok = numeric_frame(st, work, loaded)) <= 0) return outcome::from_check(ok);
-    std::vector<double> medians;
-    if (all_medians(loaded, medians) < 0) return ref();
 
-    // float(j) - med for every cell, NaN staying NaN, column by column
+    // float(j) - med for every cell, NaN staying NaN: each column is centred
+    // as soon as its median is known
     const std::size_t n = loaded.rows();
     frames::output_block out((*st)[object::numpy], loaded.size(), n);
     if (!out) return ref();
-    if (pyapi::without_gil([&] {
-            kernels::parallel_for(loaded.size(), [&](std::size_t c) {
-                const frames::column_view& col = loaded[c];
-                if (col.is_int) kernels::shift_cells(col.ints(), out.column(c), n, medians[c]);
-                else kernels::shift_cells(col.doubles(), out.column(c), n, medians[c]);
-            });
-        }) < 0 || pyapi::check_interrupt() < 0)
+    if (for_each_median(loaded, [&](std::size_t c, const double* cells, double median) {
+            kernels::shift_cells(cells, out.column(c), n, median);
+        }) < 0)
         return ref();
     // The reference route sets each column of `work` to a float64 array: the
     // same table as one block under work's labels, with its metadata.
